While a pane is on the screen or plays sound, the memory watch looks at the web processes every second. Each look takes heap memory for every process it reads, and for a copy of the process list, even when no process is near its limit. The search through the machine's processes also takes heap memory for each process's stat line. This work repeats for as long as the program is in use, so make it cheaper: a look that finds no process over its limit should need no heap memory for reading and going through the list. Which processes are ended, and when they are searched for again, must stay as it is.

The path that matters here is `Check`. The header's rules have it run every second while a pane is on the screen or plays sound, and they justify that pace by the check reading only a few numbers. The numbers are indeed few, but the code around them does more than it needs to, and a cost paid every second for hours is worth trimming.

Two things in `Check` go to the heap on every run. The loop iterates over `std::vector<int>(processes_)`, a fresh copy of the list, and each pass calls `ReadProcessFile`, which reads into a 512-byte stack array and then copies the result into a `std::string`. A statm line is usually longer than what common standard libraries keep inside the string object, so that copy is normally an allocation. With two web processes, a quiet check makes about three allocations and frees them all again.

The string copy has no purpose beyond outliving the stack array. `AnonymousPages` and `ProcessFromStat` both take a `std::string_view`, so neither needs an owned string. If the caller owns the buffer, `ReadProcessFile` can return a view into it. I wrap the 512 bytes in a small struct, `LineBuffer`, so that the size stays in one place and the function can still use `sizeof` on the array. The price is a lifetime rule: a view is good only until the next read into the same buffer. That rule belongs in the function's comment.

The vector copy does have a purpose. `Stop` calls `FindProcesses`, which assigns `processes_` anew, so calling `Stop` while iterating over the member itself would invalidate the loop. Simply dropping the copy would therefore be a bug. Instead, I collect the ids that are over the limit in a local vector during the loop and call `Stop` on them once the loop has ended. An empty `std::vector` allocates nothing in practice, so the ordinary check pays nothing for it, and the rare check that finds a runaway process pays for one small list.

This shifts the order slightly when several processes are over the limit at once: all the statm lines are read before the first `Stop`, where today the reads and stops alternate. That is harmless, because `Stop` does not trust the earlier reading. It opens its own handle, searches for the processes again and reads statm afresh before it decides. The `stale_` flag comes out the same too: a failed read still sets it for the next check, and a stop that goes through the search also leaves it set.

The other repeated cost is the search in `MachineProcesses`, which runs when `stale_` is set, for example after a page is committed. For each entry of `/proc` it calls `strtol`, formats an absolute path from the number, opens it, and copies the stat line into a string. On a desktop with 300 processes that makes 300 short-lived strings for lines of which only the id, the parent and the name are kept. One `LineBuffer` declared before the loop serves the whole search, since each `ProcessEntry` owns its name and is complete before the next read.

The search already has `/proc` open as a `DIR*`, so the stat files can be opened relative to `dirfd(proc)` with `openat`, using the directory entry's own name. That saves the kernel from resolving `/proc` again for each process, and it saves us from turning a name into a number and back. `ProcessFromStat` takes the id from the line itself, so the number from `strtol` is needed only to choose entries. Process directories in `/proc` are plain decimal ids, and the other entries there begin with a letter or a dot, so testing the first character for '1' to '9' selects the same entries. `<cstdlib>` is then no longer needed.

I considered skipping more of the machine's processes, for instance those that another user owns, before reading their stat. The owner of a `/proc` directory is not a safe guide, though: the kernel shows a process that is not dumpable as owned by root, and a sandbox process standing between us and a web process could well be one. Losing that link would hide the web process below it. Keeping the statm files open between checks would save more system calls, but the descriptors would need a home in the class and a clear owner, which is a larger change than this cost calls for. One open, one read and one close per process therefore remain.

As an example, take a process whose statm line is `22500000 600000 50000 12 0 700000 0`, with 4096-byte pages and a limit of 2048 MiB. Its anonymous memory is 600000 less 50000, or 550000 pages, which is about 2148 MiB. Today the line is copied to a string, the pages are computed, and `Stop` is called inside the loop. With the new code the same 550000 pages come from a view of the buffer, the id goes into the local list, and `Stop` is called for it after the loop. With 100000 resident pages in place of 600000, the result is 50000 pages, about 195 MiB: the new code reaches the end with an empty list and no heap memory taken for the read or the loop.

A few edge cases need to hold. A process that has gone still yields no value, because a failed open or a read of zero or fewer bytes returns `std::nullopt` as before. An entry name can be up to 255 characters by its type, so the relative path buffer is sized from `d_name` plus the suffix, which leaves no room for truncation. For the absolute statm path, 32 bytes hold any `int`.

`Stop` has to follow the new reading function as well. It uses a buffer of its own on its stack, and the page count is computed from the view while that buffer is alive. I keep its sequence of handle, search and second reading exactly as it stands, since its safety against a reused id rests on that sequence.

The parsing and the limit rule are pure functions that this work leaves alone, so any tests of them keep their meaning. What deserves a test or a manual check is the class's behaviour: with two child processes over the limit in the same check, both should be ended, and a child that exits between checks should cause a new search at the next one. An allocation counter around a check with no process over its limit would pin down the gain itself.

@@ -9,26 +9,37 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/gtk/web/web_rules.h"
 
 namespace musicbox::gtk {
 namespace {
 
-// The start of one of a process's files under /proc: its stat and statm lines are short, and
-// what is read of them comes in their first few fields. Nothing when the process has gone.
-std::optional<std::string> ReadProcessFile(int pid, const char* name) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+// Where the start of a process's file is read to: its stat and statm lines are short, and
+// what is read of them comes in their first few fields. The caller keeps it on its stack and
+// uses it again for the next process, so that reading takes no heap memory.
+struct LineBuffer {
+    char text[512];
+};
+
+// The start of one of a process's files, its path taken from `directory` (an open directory,
+// or AT_FDCWD for a whole path). What is returned stands in `line`, and only until the next
+// read into it. Nothing when the process has gone.
+std::optional<std::string_view> ReadProcessFile(int directory, const char* path, LineBuffer& line) {
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
-    char text[512];
-    const ssize_t length = read(file, text, sizeof text);
+    const ssize_t length = read(file, line.text, sizeof line.text);
     close(file);
     if (length <= 0) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(length));
+    return std::string_view(line.text, static_cast<std::size_t>(length));
+}
+
+// A process's statm line, read into `line`.
+std::optional<std::string_view> ReadStatm(int pid, LineBuffer& line) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", pid);
+    return ReadProcessFile(AT_FDCWD, path, line);
 }
 
 // A handle on a process, and a signal sent through it: a process ended and reaped meanwhile
@@ -41,11 +52,13 @@
     std::vector<ProcessEntry> processes;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return processes;
+    LineBuffer line;
     while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        const std::optional<std::string> stat = ReadProcessFile(static_cast<int>(pid), "stat");
+        // A process's directory is named by its id; no other name in /proc begins with a digit.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        char path[sizeof entry->d_name + sizeof "/stat"];
+        std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
+        const std::optional<std::string_view> stat = ReadProcessFile(dirfd(proc), path, line);
         if (!stat) continue;
         if (std::optional<ProcessEntry> process = ProcessFromStat(*stat))
             processes.push_back(std::move(*process));
@@ -97,15 +110,21 @@
 
 void MemoryWatch::Check() {
     if (stale_) FindProcesses();
-    for (const int pid : std::vector<int>(processes_)) {
-        const std::optional<std::string> statm = ReadProcessFile(pid, "statm");
+    // Stop finds the processes anew, which replaces the list gone through here: those over
+    // their limit are kept apart, and stopped after it. Mostly there are none, and the list
+    // of them takes no memory.
+    std::vector<int> over;
+    LineBuffer line;
+    for (const int pid : processes_) {
+        const std::optional<std::string_view> statm = ReadStatm(pid, line);
         if (!statm) {
             stale_ = true;  // it has ended; its successor, if any, is found next time
             continue;
         }
         const std::optional<std::uint64_t> pages = AnonymousPages(*statm);
-        if (pages && OverMemoryLimit(*pages, pageBytes_, limitMebibytes_)) Stop(pid);
+        if (pages && OverMemoryLimit(*pages, pageBytes_, limitMebibytes_)) over.push_back(pid);
     }
+    for (const int pid : over) Stop(pid);
 }
 
 void MemoryWatch::FindProcesses() {
@@ -121,7 +140,8 @@
     const int process = OpenProcess(pid);
     if (process < 0) return;
     FindProcesses();
-    const std::optional<std::string> statm = ReadProcessFile(pid, "statm");
+    LineBuffer line;
+    const std::optional<std::string_view> statm = ReadStatm(pid, line);
     const std::optional<std::uint64_t> pages = statm ? AnonymousPages(*statm) : std::nullopt;
     pollfd ended = {process, POLLIN, 0};
     if (std::ranges::find(processes_, pid) != processes_.end() && pages &&
